When a player leaves a co-op game, their ship is meant to go on as an escort. Today it follows whatever ship index the host holds, even if the host is only spectating, has lost their ship, or is in a ship that is blowing up or on the other team. The ship can end up guarding an enemy. It should escort the host only when the host flies a living ship on its team. Otherwise it should escort the nearest such ship flown by another remaining player, and idle when there is none. Heir selection must give the same results as before.

The weak spot is in RemovePlayer. When a player leaves, the function checks that the leaver really flies a ship: playerHasShip is set, spectating is not, and the index is valid. For the host it checks much less. It reads game.players[0].playerShipIndex, asks only whether that index is in range and differs from the leaver's, and then sets Escorting with that index as targetIndex.

A valid index does not mean that the host flies the ship. The comment in FlownByAPlayer already says that a spectator may still hold a ship index, and core/player.h describes the field as the ship flown or watched. A player with playerHasShip false can also hold an old index, because nothing in the host lookup asks about that flag. So the escort order can name a ship that the host merely watches, or one that has since taken over an old position in the list.

Take four ships, indices 0 to 3, where ship 3 is a living ship of team 1. The host is spectating with playerShipIndex 3. Player 1 flies ship 1 at (150, 0) and player 2 flies ship 2 at (300, 0), both on team 0. Now RemovePlayer(game, 1) runs. Under the present lines host is 3, which is valid and not equal to 1, so ship 1 gets Escorting with targetIndex 3. A ship of team 0 is now told to guard an enemy.

With the new rule, the host's seat yields no flown ship because of spectating, so the search moves on to the other seats. Seat 1 yields ship 1, the leaver's own, which is rejected. Seat 2 yields ship 2, which is living and on team 0, at a distance of 150. Ship 1 therefore gets Escorting with targetIndex 2. If player 2 were not in the game, no candidate would remain and ship 1 would get Idle.

The ordinary case has to stay as it is. If the host flies living ship 0 on team 0 and player 1 leaves with ship 1, the present lines give Escorting with targetIndex 0, and so do the new ones. The host is tried first and wins whatever the distances are, because sim/players.h promises that the leaver's ship escorts the host. The nearest other player matters only when the host offers nothing to escort.

I could simply add the missing flags to the host check and fall back to Idle. That would stop the wrong escort, but it would also park a healthy ship while other players are still fighting beside it. Escorting one of them is closer to what the handover is for, and the seats needed to find them are already in game.players. So I do both: the stricter check, and a second choice before idling.

The question of who flies what is already asked in several forms. HeirShip spells out Playing, playerHasShip, not spectating and an index match inside a nested loop, and RemovePlayer spells out nearly the same for the leaver. Writing it a third and fourth time for the host and the other seats is how the host check fell behind. I put the rule in one helper, FlownShip, which returns the index or -1, and let HeirShip, the leaver and the leader search all use it.

HeirShip must not change its answers, since control/tracking.cpp and sim/ship_update.cpp take their replacement ship from it. Its inner loop compares each other seat's index with i, and i is always a valid index, so the range check inside FlownShip cannot alter the outcome. The asking player's seat is still skipped, through the playerIndex argument of FlownByAnother. With free ships 2 and 5 the result is still 5, because the last qualifying index overwrites the earlier one.

FlownByAPlayer looks like another candidate for the shared rule, but it differs: it does not ask about playerHasShip. A player without a ship who still holds an index makes that ship count as flown, and sim/ai.cpp returns early for such a ship. Switching it over could change how that ship behaves, in single player as well. That is a separate question, so I leave its condition alone and record the difference in its comment. NoPlayerHasShip differs the other way, since it counts a spectator whose playerHasShip is set, and it gets a similar remark.

A leader also has to be worth following. An exploding or destroyed ship is about to be gone, so it does not qualify, which is the test HeirShip already applies to heirs. Both now go through Living. A disabled ship still counts as living there, so a leaver's ship goes on guarding a disabled host, as it does today. The team comparison uses the leaver's ship rather than a fixed team 0, because what matters is that the two ships are on the same side.

The leaver's seat is still in the list while the leader is being chosen, because GoneSeat overwrites it only afterwards. CanEscort rejects a leader equal to the ship itself, and that covers this seat as well as the case where the host holds the same index, which the present code guards against explicitly. The handover must stay ahead of the overwrite, since a gone seat has playerShipIndex -1 and the ship could no longer be found from it.

For distance I use Distance2D from sim/world.h, which this file already includes. The comparison is strict, so at equal distances the lower seat index wins and the choice is deterministic. No random number is drawn, which matters because the order of draws from the shared generator is behaviour. With no leader only aiMode is set and targetIndex keeps its value, exactly as the present Idle branch does.

The choice is made once, at the moment of leaving. If a host without a ship later takes over another one, the escort does not switch to it by itself. Following the host over time would belong in the per-frame code, not in a function that runs when a seat empties. It probably matters little, since the ship is by then guarding a team-mate or idling.

The tests should pin down the spectating host with an enemy index, the host with playerHasShip false and a valid old index, and the exploding host ship, each with and without a second player. One more should place two other players at different distances and expect the nearer one, and another should put the host farther away than player 2 and still expect the host. A host flying a ship of team 1 should not be escorted by a ship of team 0. For HeirShip, a ship held by a spectator should still be free and one flown by another player should still be taken.

@@ -3,9 +3,10 @@
  * settings' screen size, and the checks on views, flown ships and heir ships scan every seat,
  * skipping gone ones. A joining player gets a seat at the end of the list and a new ship, whose
  * index is taken as the ship list's last. A leaving player's seat is replaced in place by a gone
- * seat, so later indices stay put, and their ship is retasked. RejoinPlayers appends seats in the
- * order of the old list, so they keep their old indices only when the game holds just the host at
- * the call.
+ * seat, so later indices stay put. Their ship escorts the host's or, when the host flies no living
+ * ship of its team, the nearest such ship that another player flies; without one it idles.
+ * RejoinPlayers appends seats in the order of the old list, so they keep their old indices only
+ * when the game holds just the host at the call.
  */
 #include "sim/players.h"
 
@@ -13,6 +14,29 @@
 #include "core/settings.h"
 #include "data/designs.h"
 #include "sim/world.h"
+
+namespace {
+
+// Neither exploding nor destroyed; a disabled ship still counts as living.
+bool Living(const Ship& ship) { return ship.state != Exploding && ship.state != Destroyed; }
+
+// The index of the ship this player flies, or -1. The index in the seat alone does not tell: a
+// spectator holds that of the ship they watch, and a player without a ship may hold an old one.
+int32_t FlownShip(const Game& game, const Player& player) {
+  if (!Playing(player) || !player.playerHasShip || player.spectating) return -1;
+  return ValidShipIndex(game.world.ships, player.playerShipIndex) ? player.playerShipIndex : -1;
+}
+
+// Some player other than the one at playerIndex flies this ship.
+bool FlownByAnother(const Game& game, int32_t shipIndex, int32_t playerIndex) {
+  for (size_t k = 0; k < game.players.size(); ++k) {
+    if (static_cast<int32_t>(k) == playerIndex) continue;
+    if (FlownShip(game, game.players[k]) == shipIndex) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ViewSize PlayerView(const Game& game, const Player& player) {
   ViewSize view;
@@ -36,6 +60,7 @@
 bool FlownByAPlayer(const Game& game, int32_t shipIndex) {
   for (const Player& p : game.players) {
     // A spectator may still hold a ship index, so spectators are excluded along with gone seats.
+    // Unlike in FlownShip, playerHasShip is not asked: an index held without a ship counts here.
     if (Playing(p) && shipIndex == p.playerShipIndex && !p.spectating) return true;
   }
   return false;
@@ -46,25 +71,19 @@
   for (size_t i = 0; i < game.world.ships.size(); ++i) {
     const Ship& s = *game.world.ships[i];
     // Exploding and destroyed ships never qualify, while disabled ships of team 0 still do.
-    if (s.state == Exploding || s.state == Destroyed || s.team != 0) continue;
-    bool taken = false;
-    for (size_t k = 0; k < game.players.size(); ++k) {
-      const Player& other = game.players[k];
-      // The asking player's own seat never marks a ship as taken.
-      if (static_cast<int32_t>(k) == playerIndex || !Playing(other)) continue;
-      if (other.playerHasShip && !other.spectating &&
-          other.playerShipIndex == static_cast<int32_t>(i))
-        taken = true;
-    }
+    if (!Living(s) || s.team != 0) continue;
+    // The asking player's own seat never marks a ship as taken.
+    if (FlownByAnother(game, static_cast<int32_t>(i), playerIndex)) continue;
     // Later indices overwrite earlier ones, so the highest free index wins: free ships 2 and 5
     // give 5.
-    if (!taken) last = static_cast<int32_t>(i);
+    last = static_cast<int32_t>(i);
   }
   return last;
 }
 
 bool NoPlayerHasShip(const Game& game) {
   for (const Player& p : game.players) {
+    // Unlike in FlownShip, a spectator whose playerHasShip is set counts as having one.
     if (Playing(p) && p.playerHasShip) return false;
   }
   return true;
@@ -122,6 +141,51 @@
   return seat;
 }
 
+// The ship at shipIndex can escort the one at leader: another living ship of its own team. A
+// leader of -1 (a player who flies none) never qualifies.
+bool CanEscort(const Game& game, int32_t shipIndex, int32_t leader) {
+  if (leader < 0 || leader == shipIndex) return false;
+  const Ship& ship = *game.world.ships[static_cast<size_t>(shipIndex)];
+  const Ship& other = *game.world.ships[static_cast<size_t>(leader)];
+  return Living(other) && other.team == ship.team;
+}
+
+// The ship that the one at shipIndex escorts once its player has left: the host's, however far
+// away, else the nearest one another player flies; -1 when there is none.
+int32_t EscortLeader(const Game& game, int32_t shipIndex) {
+  const int32_t host = FlownShip(game, game.players[0]);
+  if (CanEscort(game, shipIndex, host)) return host;
+  const Ship& ship = *game.world.ships[static_cast<size_t>(shipIndex)];
+  int32_t nearest = -1;
+  float nearestDistance = 0;
+  // The leaving player's seat is still among these, but CanEscort turns down their own ship.
+  for (size_t i = 1; i < game.players.size(); ++i) {
+    const int32_t flown = FlownShip(game, game.players[i]);
+    if (!CanEscort(game, shipIndex, flown)) continue;
+    const Ship& other = *game.world.ships[static_cast<size_t>(flown)];
+    const float distance = Distance2D(ship.x, ship.y, other.x, other.y);
+    // At equal distances the lower seat keeps the place.
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = flown;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives a leaving player's ship its orders. No longer flown, the pilot takes it from the next
+// frame on; until then it already shows as an escort.
+void HandToPilot(Game& game, int32_t shipIndex) {
+  Ship& s = *game.world.ships[static_cast<size_t>(shipIndex)];
+  const int32_t leader = EscortLeader(game, shipIndex);
+  if (leader >= 0) {
+    s.aiMode = Escorting;
+    s.targetIndex = leader;
+  } else {
+    s.aiMode = Idle;
+  }
+}
+
 }  // namespace
 
 void RemovePlayer(Game& game, int32_t playerIndex) {
@@ -129,20 +193,9 @@
   if (playerIndex <= 0 || static_cast<size_t>(playerIndex) >= game.players.size()) return;
   Player& p = game.players[static_cast<size_t>(playerIndex)];
   if (!Playing(p)) return;
-  if (p.playerHasShip && !p.spectating && ValidShipIndex(game.world.ships, p.playerShipIndex)) {
-    // No longer flown, the pilot takes it from the next frame on; until then
-    // it already shows as the host's escort.
-    Ship& s = *game.world.ships[static_cast<size_t>(p.playerShipIndex)];
-    // When the host has no valid ship, or holds this same index, the ship idles instead of
-    // escorting.
-    const int32_t host = game.players[0].playerShipIndex;
-    if (ValidShipIndex(game.world.ships, host) && host != p.playerShipIndex) {
-      s.aiMode = Escorting;
-      s.targetIndex = host;
-    } else {
-      s.aiMode = Idle;
-    }
-  }
+  // Done before the seat is overwritten, since a gone seat no longer names the ship.
+  const int32_t ship = FlownShip(game, p);
+  if (ship >= 0) HandToPilot(game, ship);
   // The seat is overwritten, not erased, so the players after it keep their indices.
   p = GoneSeat(p);
 }
